The matrix cases compare the classic and shader renderers only once, after a case's last call. Whatever a case computes and then pops is never checked. In manyAnglesAndAxes most rounds vanish that way, in pushAndPop the rotation and scale do, and in stackOverflowAndUnderflow so does every level between the ends. A case should be able to have its model-view matrix compared at chosen points along the way too, with failures naming the point. Use this in those three cases, and also cover loading a matrix or the identity inside nested pushes. The comparison at the end stays.

Today `run` performs a case's calls, reads the model-view matrix once with `gfx::modelViewMatrix`, and returns that single array. The test then compares sixteen floats from the classic renderer with sixteen from the shader renderer. Anything that a case computes and then discards with `gfx::popMatrix` has no influence on those floats, so a wrong result there passes unnoticed.

The clearest example is manyAnglesAndAxes. It goes through 60 rounds of two rotations and a translation, but it pops every round whose index is not a multiple of 4. Only 15 rounds reach the final matrix, and the other 45 are computed for nothing. Round 1 rotates by -347.3 degrees about the y axis, multiplies in a second rotation and a translation, and is popped straight away. If the shader renderer were one unit in the last place off in that round, the case would still pass.

The pushAndPop case has the same weakness by design. Its own comment says that the pops undo the rotation, the scale and the middle translation, and that the result is a translation by 1, 0, 5. The final comparison therefore proves that the pops return to the right place, but it says nothing about the matrices that existed inside the pushes.

The overflow case loses the most. It pushes 40 times, translating by 0.5 along x after each push, and then pops 45 times. With room for 32 matrices, the x translation on top is 21 after the pushes, the first pop uncovers 16, and each further pop takes off 0.5 until pop 31 reaches 1. Pops 32 to 45 change nothing. Only that last value of 1, scaled by 2 on the diagonal, is compared now.

To see what that hides, suppose that one stack held 33 matrices instead of 32. The final matrix would be identical, because 45 pops are enough to reach the bottom of either stack. With a comparison after each pop, the first one gives 16 for GL and 16.5 for the shader renderer, which is 262144 units in the last place apart. The failure then reads as "after pop 1, element 12", which points directly at the depth.

I want a case to mark a point where the matrix is read, and to leave the cases that need no such point untouched. So I add a small function, `recordStep`, that takes a label, reads the current model-view matrix and appends both to a list. `run` clears that list before the calls, records one last step labelled "at the end" after them, and returns the whole list. A case that never calls `recordStep` yields exactly one step, which is the comparison it has today.

The list is a variable in the anonymous namespace. The alternative is to pass a recorder into the `calls` function, which is cleaner in principle, but it changes the type of that member and with it the signature of every lambda in the table, including the one-line cases that would ignore the argument. Since `run` is what starts a case and it empties the list each time, the shared variable cannot carry steps from one renderer's pass into the next. `run` returns the list by value, so the classic results stay intact while the shader pass refills it.

Another option is to split each case into several smaller ones that stop at the interesting point. That would work for pushAndPop, but manyAnglesAndAxes would need dozens of near copies. It would also lose the property that the later rounds build on the ones that stay pushed.

The comparison moves into a helper, `expectSameSteps`, which walks both lists. It first asserts that they have the same length, so that indexing is safe. Both renderers run the same deterministic calls, so I expect that assertion never to fire, but without it a mistake in a future case could read past the end of the list. Because the fatal assertion sits in the helper, it returns only from there, and the test still goes on to `gfx::stopDrawing`.

Failure output needs some care. If an early step that the rest builds on is wrong, nearly every later step is wrong as well, and with 61 steps of 16 elements the first cause would be buried. The helper therefore reports every differing element of the first step that differs and then returns. No check is weakened by this, since the test has already failed by then. When the steps agree, the walk always gets as far as "at the end". The message keeps the element, both values and the distance in units in the last place, and gains the label in front.

In manyAnglesAndAxes the step has to be recorded before the conditional pop, otherwise the popped rounds would again be missed. The comment there speaks of "the matrix compared", which would no longer be true once every round is compared, so I reword it to mean the matrix at the end and mention the 45 other rounds. Those now extend the range of angles to 389.3 degrees in round 59, beyond the 351.2 that the final matrix includes. In the overflow case I number the pops from 1, so that a label matches the way one counts them.

I also add one case that makes sense only with intermediate steps: loads inside nested pushes. It translates, pushes, loads a matrix, pushes again, loads the identity and scales. Then it pops twice, with a comparison at each level. A load should replace only the top matrix, so the first pop must bring back the loaded matrix and the second the translation by 1.5, -2.25, 3. With a single reading at the end, only that last translation would count, and a load that damaged its own level would go unseen.

The new comparisons should hold with the renderers as they are. `modelViewMatrix` is documented as what `glGetFloatv` reads, so reading it midway should not disturb either stack, and the shader backend is documented to compute its matrices as GL and GLU define them. The values in the overflow case are multiples of 0.5 and exactly representable, so rounding plays no part there. The case does rely on the classic context also holding 32 model-view matrices. Its comment already assumes that, and it is the minimum that GL guarantees, but a driver with a deeper stack would now show up as a difference.

Three standard headers come along, `<array>`, `<string>` and `<vector>`, because the step type and the list use them directly. The description at the top should also say that the recorded steps are compared, not only the matrix a case ends with. The existing test names stay, and one new name, loadsInsidePushes, joins them.

@@ -1,14 +1,18 @@
 // The shader renderer's matrices equal the ones fixed-function GL and GLU
 // compute for the same calls: each case runs through gfx:: on the classic
 // renderer (GL's own matrix stack, read back with glGetFloatv) and on the
-// shader renderer, and the model-view matrices must agree bit for bit (the
-// message gives the distance in units in the last place).
+// shader renderer, and the model-view matrices at the end of the case and at
+// each step it records must agree bit for bit (the message gives the distance
+// in units in the last place).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backend_pair.h"
 #include "gfx/draw.h"
@@ -24,7 +28,25 @@
   std::function<void()> calls;
 };
 
-std::array<float, 16> run(gfx::Renderer renderer, const MatrixCase& c) {
+// The model-view matrix at one point of a case, with the name a failure message gives that point.
+struct Step {
+  std::string label;
+  std::array<float, 16> matrix;
+};
+
+// The steps of the case that is running; run() empties it before the calls.
+std::vector<Step> recordedSteps;
+
+// For use within a case's calls: has the current model-view matrix compared too, so that matrices
+// which are popped away later do not go unchecked.
+void recordStep(const std::string& label) {
+  Step step{label, {}};
+  gfx::modelViewMatrix(step.matrix.data());
+  recordedSteps.push_back(step);
+}
+
+// The steps the case recorded, in order, and as the last one the matrix it ends with.
+std::vector<Step> run(gfx::Renderer renderer, const MatrixCase& c) {
   std::string error;
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value; after a failure the case still runs on.
@@ -40,11 +62,11 @@
   }
   // Must follow the pops, since the bottom matrix still holds what an earlier case left there.
   gfx::loadIdentity();
+  recordedSteps.clear();
   c.calls();
-  std::array<float, 16> m{};
-  gfx::modelViewMatrix(m.data());
+  recordStep("at the end");
   glErrorNow();  // the stack cases overflow GL's stack on purpose
-  return m;
+  return recordedSteps;
 }
 
 // Distance in units in the last place (0 for equal values, also +0 and -0).
@@ -95,14 +117,17 @@
     {"manyAnglesAndAxes",
      [] {
        // Every fourth round, i = 0, 4 and so on to 56, stays pushed and the later rounds build on
-       // it; the others are popped away. The matrix compared is thus the product of those 15
-       // rounds, with angles from -360 to 351.2 degrees and all three main axes used.
+       // it; the others are popped away. The matrix at the end is thus the product of those 15
+       // rounds, with angles from -360 to 351.2 degrees and all three main axes used. The steps
+       // compare the 45 other rounds as well, up to round 59 at 389.3 degrees.
        for (int i = 0; i < 60; ++i) {
          const float angle = -360.0f + 12.7f * static_cast<float>(i);
          gfx::pushMatrix();
          gfx::rotate(angle, i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f);
          gfx::rotate(angle * 0.5f, 0.3f, -0.2f, 0.9f);
          gfx::translate(0.01f * static_cast<float>(i), 0.5f, -0.25f);
+         // Before the pop, which would take the round away unseen.
+         recordStep("round " + std::to_string(i));
          if (i % 4 != 0) gfx::popMatrix();
        }
      }},
@@ -121,12 +146,32 @@
        gfx::rotate(90.0f, 0.0f, 1.0f, 0.0f);
        gfx::pushMatrix();
        gfx::scale(3.0f, 3.0f, 3.0f);
-       gfx::popMatrix();
+       recordStep("inside both pushes");
+       gfx::popMatrix();
+       recordStep("after the first pop");
        gfx::translate(0.0f, 2.0f, 0.0f);
+       recordStep("translated after the first pop");
        gfx::popMatrix();
        // The pops have undone the rotation, the scale and the middle translation, so the result is
        // a translation by 1, 0, 5.
        gfx::translate(0.0f, 0.0f, 5.0f);
+     }},
+    // A load replaces the top matrix alone: the ones saved below it come back unchanged.
+    {"loadsInsidePushes",
+     [] {
+       const float m[16] = {0.5f, 1, 2, 0, -1, 0.25f, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1};
+       gfx::translate(1.5f, -2.25f, 3.0f);
+       gfx::pushMatrix();
+       gfx::loadMatrix(m);
+       recordStep("matrix loaded inside the first push");
+       gfx::pushMatrix();
+       gfx::loadIdentity();
+       gfx::scale(2.0f, -0.5f, 4.0f);
+       recordStep("identity loaded and scaled inside the second push");
+       gfx::popMatrix();
+       recordStep("after the first pop");
+       // Back to the translation by 1.5, -2.25, 3.
+       gfx::popMatrix();
      }},
     {"otherStacksLeaveModelViewAlone",
      [] {
@@ -154,20 +199,41 @@
          gfx::pushMatrix();
          gfx::translate(0.5f, 0.0f, 0.0f);
        }
-       for (int i = 0; i < 45; ++i) gfx::popMatrix();
+       recordStep("after the pushes");
+       // The x translation is 21 here. Pop 1 uncovers 16, each further one 0.5 less, down to 1 at
+       // pop 31, where it stays. A stack of another depth would differ at pop 1.
+       for (int i = 1; i <= 45; ++i) {
+         gfx::popMatrix();
+         recordStep("after pop " + std::to_string(i));
+       }
        gfx::scale(2.0f, 2.0f, 2.0f);
      }},
 };
 
 class DrawMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
+
+// Compares the steps in order and reports each differing element of the first step that differs.
+void expectSameSteps(const std::vector<Step>& classic, const std::vector<Step>& shader) {
+  ASSERT_EQ(classic.size(), shader.size());
+  for (size_t s = 0; s < classic.size(); ++s) {
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+      const float gl = classic[s].matrix[i];
+      const float own = shader[s].matrix[i];
+      const int64_t ulpsApart = ulps(gl, own);
+      EXPECT_EQ(ulpsApart, 0) << classic[s].label << ", element " << i << ": GL " << gl << ", shader " << own;
+      if (ulpsApart != 0) same = false;
+    }
+    // Later steps mostly build on this one and would only repeat its error.
+    if (!same) return;
+  }
+}
 
 TEST_P(DrawMatrixTest, ShaderRendererComputesTheMatrixGlComputes) {
   const MatrixCase& c = GetParam();
-  const std::array<float, 16> classic = run(gfx::Renderer::Classic, c);
-  const std::array<float, 16> shader = run(gfx::Renderer::Shader, c);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(ulps(classic[i], shader[i]), 0) << "element " << i << ": GL " << classic[i] << ", shader " << shader[i];
-  }
+  const std::vector<Step> classic = run(gfx::Renderer::Classic, c);
+  const std::vector<Step> shader = run(gfx::Renderer::Shader, c);
+  expectSameSteps(classic, shader);
   gfx::stopDrawing();
 }
 
